EditorReference accepts arguments that are not numbers. A mistyped parameter value still yields a reference picture, and a mistyped coordinate still gets an answer about some pixel, both with an ordinary exit status. `picture` and `click-toggles-pause` should refuse a value or coordinate that is not fully a number, or is not finite or beyond 1e9 in size. They should name it on stderr and exit with 2, so that no comparison rests on a wrong input.

Both commands convert their arguments with `std::atof` and `std::atoi`. These functions return 0 for text that does not start with a number, ignore whatever follows a leading number, and give the caller no way to notice either case. This matters here because the output serves as a reference: a picture drawn from a misread parameter looks valid, and the click probe's exit status is its whole answer.

Two inputs show the effect. With `fast` as ZOOM, `std::atof` gives 0.0, so parameter 2 is set to 0.0 and the picture is drawn for that state. With the new lines, `std::strtod` leaves `end` at the start of the text, so the command prints the argument and returns 2 before it sets any parameter. With `12O` (a letter at the end) as X for the click, `std::atoi` gives 12 and the probe returns 0 or 3 for column 12. Now `*end` is the letter, so the probe returns 2 without opening the window.

I put the check in one helper, `ReadNumbers`, which converts a run of arguments and stops at the first bad one. Converting at each call site would repeat the end-pointer test for the parameters, the hover position and the click position. Status 2 keeps a refused argument apart from the probe's 0 and 3, and from the 1 that a window that fails to open gives. Both commands call the helper first, so a bad hover coordinate is also caught before the parameters change, and no picture is written.

`std::strtod` also accepts `nan` and `inf`, and converting such a value, or a very large one, to `int32_t` is undefined. The comparison with 1.0e9 is written so that NaN fails it, and the limit lies within the `int32_t` range. I read coordinates as doubles and truncate them, instead of using `std::strtol`, because `12.5` gives 12 with `std::atoi` today and a script that computes positions should keep getting that. One difference remains: a coordinate written as `1e2` now means 100, where `std::atoi` stops at the `e` and gives 1. Similarly, a hexadecimal coordinate such as `0x10` now means 16 instead of 0. Plain decimal parameter values within the limit convert as they do under `std::atof`.

A test should pin down that a word, an empty argument, a number with trailing text and `nan` each give status 2, for a parameter, a hover coordinate and a click coordinate, and that the picture file is not created. It should also check that integer and fractional coordinates still work. The argument counts stay as they are, so `numbers` holds four or six entries for the picture and two for the click, which makes the fixed indices safe once `ReadNumbers` succeeds.

@@ -57,6 +57,23 @@
     PluginCore* core = nullptr;
 };
 
+// The `count` arguments from `texts` on as numbers. False, naming the first bad one, when an
+// argument is not a number to its end, or is one that no parameter or pixel can be.
+bool ReadNumbers(char** texts, int count, std::vector<double>& numbers)
+{
+    constexpr double kLargest = 1.0e9;  // an int32_t holds it; NaN fails the comparison too
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double number = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0' || !(number >= -kLargest && number <= kLargest)) {
+            std::fprintf(stderr, "EditorReference: not a usable number: \"%s\"\n", texts[i]);
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +82,13 @@
     GraphicsRaster* window = plugin.Window();
     if (!window) return 1;
     if ((argc == 7 || argc == 9) && std::strcmp(argv[1], "picture") == 0) {
-        for (int i = 0; i < 4; ++i) plugin.Set(i, std::atof(argv[3 + i]));
+        std::vector<double> numbers;
+        if (!ReadNumbers(argv + 3, argc - 3, numbers)) return 2;
+        for (int i = 0; i < 4; ++i) plugin.Set(i, numbers[i]);
         if (!window->OpenWindow(nullptr)) return 1;
-        if (argc == 9) HeadlessWindow::Of(window)->MouseMove(std::atoi(argv[7]), std::atoi(argv[8]), MouseKeys());
+        if (argc == 9)
+            HeadlessWindow::Of(window)->MouseMove(static_cast<int32_t>(numbers[4]), static_cast<int32_t>(numbers[5]),
+                                                  MouseKeys());
         return plugin.Draw(window, argv[2]) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "chunk-picture") == 0) {
@@ -81,13 +102,17 @@
         return plugin.Draw(window, argv[2]) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "click-toggles-pause") == 0) {
+        std::vector<double> numbers;
+        if (!ReadNumbers(argv + 2, 2, numbers)) return 2;
+        const int32_t x = static_cast<int32_t>(numbers[0]);
+        const int32_t y = static_cast<int32_t>(numbers[1]);
         if (!window->OpenWindow(nullptr)) return 1;
         window->Tick();
         const double before = plugin.core->ParamAt(3).Value();
         MouseKeys keys;
         keys.left = 1;
-        HeadlessWindow::Of(window)->MouseDown(std::atoi(argv[2]), std::atoi(argv[3]), keys);
-        HeadlessWindow::Of(window)->MouseUp(std::atoi(argv[2]), std::atoi(argv[3]));
+        HeadlessWindow::Of(window)->MouseDown(x, y, keys);
+        HeadlessWindow::Of(window)->MouseUp(x, y);
         return plugin.core->ParamAt(3).Value() != before ? 0 : 3;
     }
     if (argc == 2 && std::strcmp(argv[1], "describe") == 0) {
